The route search benchmarks say the same things more than once. The file keeps a private cache of large diagrams that matches the one LargeDiagram.h already offers. Search and JoinAndSearch each work out and report route_nodes, expanded and graph_nodes separately, and JoinAndSearch spells out the failure to restore the diagram three times. A change to one copy can easily miss the others, and the benchmarks would then stop being comparable. Each of these should be stated once in this file or taken from the shared header. Counter names and values, the error text and what is timed must stay as they are.

The file has two benchmarks that measure related things, and they have grown in parallel. Search runs a TAStar on a diagram that is already joined. JoinAndSearch joins Start and Target, runs a TAStar, and takes them out again. Both end by publishing figures about the search, and both derive those figures with the same expressions, written out separately in each function.

The first repetition is the function LargeDiagram. It holds a static std::map from a point count to a TVoronoiDiagram, fills an entry through BuildLargeDiagram on first use, and returns a reference. LargeDiagram.h, which this file includes, already declares SharedLargeDiagram with the same map, the same builder and the same return type. The local function therefore adds nothing, and it invites the reader to look for a difference that does not exist.

Calling SharedLargeDiagram gives JoinAndSearch the same diagram for the same count. For 10000 points, the present call looks up 10000 in the local map, finds an empty entry, builds the diagram and keeps it. The shared function does exactly that with its own map. The second and third radius for 10000 points then reuse that entry, as they do now. The diagram is changed by each join, but the benchmark restores it after each one, so sharing it within this program carries the same obligation as before.

With the local cache gone, I expect no other use of std::map in this file, so its own include of that header can go too. The shared header includes what its cache needs. If another use did turn up, the include in LargeDiagram.h would still cover it, so the risk is small.

The second repetition is the set of figures. Each benchmark declares Route and Expanded, sets Route to PathList.size() + 1 and Expanded to ClosedList.size() in its loop, and then casts both to double for the counters. The + 1 is there because PathList leaves Start out. That is a convention worth stating in one place: if one copy lost it, the two route_nodes columns would differ by one with no visible reason. I put the two numbers into a small struct, TSearchFigures, with Take to read them from a search and Report to write the counters.

Take two example searches. If PathList holds 4 nodes and ClosedList holds 9, both benchmarks publish route_nodes 5 and expanded 9 today, and Take followed by Report gives the same 5 and 9. If the search fails, PathList is empty and route_nodes comes out as 1. That is a slightly odd number for a route that was not found, but it is what the present lines produce, and this work should not change any published figure, so I keep it.

The graph size needs some care, because the two benchmarks do not mean quite the same number by graph_nodes. Search counts the nodes of its joined diagram after the loop, with Start and Target in it. JoinAndSearch publishes Nodes, which it takes before any joining. If Report counted the nodes of a diagram itself, it would hide that choice. I therefore pass the number in, and each benchmark keeps supplying the count it supplies now.

The left_open counter belongs to JoinAndSearch alone. I could move Waiting into the struct as well, but then Search would either gain a counter it does not publish today or need a switch to suppress it. It would also read OpenList.size() in its timed loop for nothing. Waiting stays a local variable of JoinAndSearch, written next to the call to Take and reported next to the call to Report.

The third repetition is the handling of a failed restore. The same error text stands in the loop that looks for usable starting pixels, after the warm-up join, and in the timed loop. The first two places test RemoveStartTarget directly and return. The third also compares the node and edge counts, and breaks. A helper that called RemoveStartTarget itself would suit the first two but not the third, so CheckRestored takes the outcome as a bool, reports the error when it is false, and hands the value back. The caller still decides what counts as restored and whether to return or break.

That shape also keeps the order of calls in the timed loop. The present code stores the outcome in Restored while the timing is paused, resumes the timing, and only then calls SkipWithError. As far as I know, the benchmark library treats resuming the timing of a skipped run as misuse, so the error must not be raised between PauseTiming and ResumeTiming. A helper that did both the restoring and the reporting would tempt someone to put it exactly there. I note this constraint in the comment on CheckRestored.

The timed work must not grow. Take is defined inside the struct and performs the same two size reads and two stores that stand in the loops now, so the compiler can be expected to inline it. I leave benchmark::DoNotOptimize(Search.Current) in each loop rather than moving it into Take. There it acts on the search object the loop owns, as today, while inside Take it would see the member through a const reference and might pick a different overload.

There is no assertion to add here, since the file only measures. What is worth checking is that the program builds, that Search still lists route_nodes, expanded, graph_nodes and insertion_warnings, and that JoinAndSearch still lists route_nodes, expanded, left_open and graph_nodes. The sets and seeds are fixed, so these counters should be equal before and after for every argument. The times should agree within the usual noise, and a clear shift would mean that something had slipped into the timed part.

@@ -22,7 +22,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -84,30 +83,48 @@
     return *Built[Pair];
 }
 
+// What the last search of a benchmark came to, for its counters.
+struct TSearchFigures {
+    std::size_t Route = 0;
+    std::size_t Expanded = 0;
+
+    // Called in the timed loops: reads two sizes and no more.
+    void Take(const TAStar& Search)
+    {
+        // PathList leaves Start out.
+        Route = Search.PathList.size() + 1;
+        Expanded = Search.ClosedList.size();
+    }
+
+    void Report(benchmark::State& State, std::size_t GraphNodes) const
+    {
+        State.counters["route_nodes"] = static_cast<double>(Route);
+        State.counters["expanded"] = static_cast<double>(Expanded);
+        State.counters["graph_nodes"] = static_cast<double>(GraphNodes);
+    }
+};
+
 void Search(benchmark::State& State)
 {
     TJoined& J = Joined(static_cast<int>(State.range(0)));
-    std::size_t Route = 0;
-    std::size_t Expanded = 0;
+    TSearchFigures Figures;
     for (auto _ : State) {
         TAStar Search(J.Diagram.Start, J.Diagram.Target);
-        Route = Search.PathList.size() + 1;
-        Expanded = Search.ClosedList.size();
+        Figures.Take(Search);
         benchmark::DoNotOptimize(Search.Current);
     }
-    State.counters["route_nodes"] = static_cast<double>(Route);
-    State.counters["expanded"] = static_cast<double>(Expanded);
-    State.counters["graph_nodes"] = static_cast<double>(J.Diagram.Nodes.Count());
+    Figures.Report(State, J.Diagram.Nodes.Count());
     // Anything but 0 means the diagram itself is wrong.
     State.counters["insertion_warnings"] = J.Messages.Warnings;
 }
 
-TVoronoiDiagram& LargeDiagram(int Count)
+// Skips the benchmark with an error unless the diagram was Restored after a
+// join, and tells whether it was. To be called while the timing runs: a
+// skipped benchmark must not resume it.
+bool CheckRestored(benchmark::State& State, bool Restored)
 {
-    static std::map<int, std::unique_ptr<TVoronoiDiagram>> Built;
-    auto& Entry = Built[Count];
-    if (!Entry) Entry = BuildLargeDiagram(Count);
-    return *Entry;
+    if (!Restored) State.SkipWithError("the diagram could not be restored after the join");
+    return Restored;
 }
 
 // The K-th pixel around (X, Y), row by row in squares of growing size.
@@ -121,7 +138,7 @@
 
 void JoinAndSearch(benchmark::State& State)
 {
-    TVoronoiDiagram& D = LargeDiagram(static_cast<int>(State.range(0)));
+    TVoronoiDiagram& D = SharedLargeDiagram(static_cast<int>(State.range(0)));
     const double Radius = static_cast<double>(State.range(1)) / 10.0;
     const std::size_t Nodes = D.Nodes.Count();
     const std::size_t Edges = D.Edges.Count();
@@ -138,10 +155,7 @@
         std::tie(Tx, Ty) = PixelAround(3999, 3999, K);
         PlaceAndJoin();
         const bool Found = !TAStar(D.Start, D.Target, RobotIn(D, Radius)).PathList.empty();
-        if (!D.RemoveStartTarget()) {
-            State.SkipWithError("the diagram could not be restored after the join");
-            return;
-        }
+        if (!CheckRestored(State, D.RemoveStartTarget())) return;
         if (Found) break;
         if (K == 1000) {
             State.SkipWithError("no route for the robot from near the corners");
@@ -151,32 +165,22 @@
     // The first nodes and edges added after a whole set was built grow the
     // diagram's arrays, once: a cost of the build's last step, not of a join.
     PlaceAndJoin();
-    if (!D.RemoveStartTarget()) {
-        State.SkipWithError("the diagram could not be restored after the join");
-        return;
-    }
-    std::size_t Route = 0;
-    std::size_t Expanded = 0;
+    if (!CheckRestored(State, D.RemoveStartTarget())) return;
+    TSearchFigures Figures;
     std::size_t Waiting = 0;
     for (auto _ : State) {
         PlaceAndJoin();
         TAStar Search(D.Start, D.Target, RobotIn(D, Radius));
-        Route = Search.PathList.size() + 1;
-        Expanded = Search.ClosedList.size();
+        Figures.Take(Search);
         Waiting = Search.OpenList.size();
         benchmark::DoNotOptimize(Search.Current);
         State.PauseTiming();
         const bool Restored = D.RemoveStartTarget() && D.Nodes.Count() == Nodes && D.Edges.Count() == Edges;
         State.ResumeTiming();
-        if (!Restored) {
-            State.SkipWithError("the diagram could not be restored after the join");
-            break;
-        }
+        if (!CheckRestored(State, Restored)) break;
     }
-    State.counters["route_nodes"] = static_cast<double>(Route);
-    State.counters["expanded"] = static_cast<double>(Expanded);
+    Figures.Report(State, Nodes);
     State.counters["left_open"] = static_cast<double>(Waiting);
-    State.counters["graph_nodes"] = static_cast<double>(Nodes);
 }
 
 } // namespace
